The duplicates view model tests compare hand-picked fields, so a view model whose rows, copy details and selection totals contradict each other can pass as long as the inspected fields are right. Each view model these tests build should also be checked for agreement between its phase, badge, group rows, copy details and selected count. Cases are also missing for selecting all extra copies at once, for changing the keeper back and forth while copies are selected, and for copies already moved to the Trash. These situations decide what a user is about to remove, so the tests should cover them.

The fixture's `model()` is a single line that builds a `LiveDuplicatesViewModel` from the store in UTC and returns it. Nothing looks at the value before the test does, so each test sees only the fields it names. A test that checks `selectedCount` says nothing about which copies are marked as selected, and a test that checks a copy says nothing about the total.

That matters because the view model states the same facts in several places. A group row has a `selectedCount`, each copy in the detail has a `selected` flag, and the view model has its own `selectedCount`. The row's `meta` is repeated as the detail's `summary`. The phase and the badge text are also available through the static functions `phase` and `badge`, which the overview and the sidebar rely on. If one of these drifts, the screen contradicts itself.

The totals test shows the weakness. It selects a-2, a-3, b-2, b-3 and c-2 and then expects `five.selectedCount` to be 5. A view model that marked c-3 instead of c-2 would still give 5 there, as well as the same bottom bar. With the new check the selected ids must be exactly those five, in group order, so this mistake fails.

I put the agreement check inside `model()` rather than calling it from each test. A separate call would have to be remembered at every new step, and the tests build view models in many small expressions such as `model().detail(...)`. Inside `model()`, the check also covers those temporaries, and a test added later gets it without asking. The cost is a walk over the groups per build, which is small even for a list of a thousand groups.

One place bypasses `model()`: the New York date check constructs the view model directly because it needs another time zone. I give `model()` a zone parameter that defaults to UTC, so that check goes through the same path. The expected date stays "Mar 4, 2024", and the calls without an argument keep their UTC dates.

The agreement covers only what the view model's declaration promises. `stateView` is absent exactly with results, and groups are listed exactly with results. The subtitle is empty when the current scan has no result. An empty result still counts as a result and has a subtitle, so `Phase::empty` has to be an exception to the simple rule that only results have one. Without that exception the check would reject a correct "0 groups" view.

For each row I look up the detail by the row's id and require it to exist before using it. The group id, name and summary must match the row. Exactly one copy must be kept, because the section model falls back from the user's choice to the engine's suggestion and then to the first copy. A kept copy must not be selectable, and a selected copy must be selectable. The number of selected copies must equal the row's count, and the rows must add up to the total.

The detail check is a void helper because `ASSERT_NE` returns from the enclosing function and therefore does not compile in `model()`, which returns a value. Splitting it per group also means that a missing detail ends the check of that group only. `SCOPED_TRACE` carries the group id and the copy id, since a bare mismatch between two counts among many groups would be hard to place.

For the selection itself I want to compare identities, not only counts. `tickedCopies` gathers the ids of the selected copies in the order of the groups and their copies, as plain strings. Using it after the review step shows that marking three candidates as reviewed leaves all five selected, which is what the text "Remaining copies stay selected" claims. Using it again on the stale scan shows that age disables the review without clearing the selection.

The keeper test gains two small checks. After g-2 is kept, no copy may be selected and the bottom bar must say "No copies selected". When g-2 has left the group, the row has to read "2 copies · 2.0 MB each", so the count in the text follows the copies that remain.

Changing the keeper with a selection in place deserves its own case. With g-2 and g-3 selected, keeping g-3 must leave only g-2, and g-1 can then be selected, giving g-1 and g-2. Keeping g-1 again deselects it and must not bring g-3 back, so g-2 alone remains. The case also tries to toggle a keeper, which must change nothing, and has a second group h whose row stays at zero throughout.

For bulk selection I use three groups, one with the user's keeper b-2 and one where c-2 is a clone of the kept copy. `selectExtraCopies` with a-3 excluded should select a-2, b-1, b-3 and c-3. That is four copies of 2,000,000 bytes, so the bar reads 8.0 MB. Adding the clone by hand makes it five copies but still 8.0 MB. If the large files then claim a-2, it stops counting, and the bar reads four copies and 6.0 MB.

The last case covers what happens after a cleanup. With a-2, b-2 and b-3 selected the bar says 6.0 MB, and after `removeMoved` is given a-2 and b-2 only b-3 is left, at 2.0 MB. Both groups keep two copies, the first of them the keeper. I move only one copy from each group, so that both groups still hold duplicates and the expectations rest on the copies themselves.

The expected texts reuse the wording and number format that the tests already expect, with counts and sizes that follow from the copies of 2,000,000 bytes. The one assumption I still have to confirm by running the tests is that the view model's total continues to count reviewed copies. Probably it does, because the label "Review Next 2 Items…" describes the remaining batch separately. No existing expectation is loosened, and the comments on the fixture and at the top have to say that building a view model now also checks it.

@@ -5,7 +5,8 @@
  * keep copies, then build a view model and compare its values. The session id ties these steps
  * together, since a result under another id does not count as the current scan's. Within one test
  * the store is shared, so selections, claims, observed access problems and the clock carry over
- * from step to step, and the order of the steps matters.
+ * from step to step, and the order of the steps matters. Every duplicates view model is built by the
+ * fixture, which also checks that its rows, details and totals agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
                                    copyAt(id + "-2", {"/home/u1/Backup/" + id + ".jpg"}),
                                    copyAt(id + "-3", {"/home/u1/Old/" + id + ".jpg"})},
                         .redundantAllocatedBytes = redundant};
+}
+
+// The ids of the copies shown as selected, in the order of the groups and of the copies in them.
+std::vector<std::string> tickedCopies(const LiveDuplicatesViewModel& value) {
+    std::vector<std::string> ids;
+    for (const LiveDuplicateGroupRow& row : value.groups) {
+        const LiveDuplicateDetail* detail = value.detail(row.id);
+        // A row without a detail is already reported when the fixture builds the view model.
+        if (detail == nullptr) continue;
+        for (const LiveDuplicateCopy& copy : detail->copies) {
+            if (copy.selected) ids.push_back(copy.id.toStdString());
+        }
+    }
+    return ids;
 }
 
 // A store over the scripted engine (with a Trash, so cleaning is allowed)
@@ -124,10 +139,57 @@
         store->claims().setPhase(LiveClaimsModel::Phases::Ready{session, claims});
     }
 
-    // Builds a new view model from the store's present state at each call. A value kept from an
-    // earlier call can be compared with a later one, as the stale scan check does. UTC keeps the
-    // expected dates independent of the machine's time zone.
-    LiveDuplicatesViewModel model() const { return LiveDuplicatesViewModel(*store, QTimeZone::utc()); }
+    // Builds a new view model from the store's present state at each call and checks that its parts
+    // agree. A value kept from an earlier call can be compared with a later one, as the stale scan
+    // check does. UTC, the default, keeps the expected dates independent of the machine's time zone.
+    LiveDuplicatesViewModel model(const QTimeZone& zone = QTimeZone::utc()) const {
+        LiveDuplicatesViewModel value(*store, zone);
+        expectAgreement(value);
+        return value;
+    }
+
+    // What must hold between the parts of one view model, whatever the store contains.
+    void expectAgreement(const LiveDuplicatesViewModel& value) const {
+        const bool hasResults = value.sectionPhase == Phase::results;
+        EXPECT_EQ(value.sectionPhase, LiveDuplicatesViewModel::phase(*store));
+        EXPECT_EQ(value.badgeText, LiveDuplicatesViewModel::badge(*store));
+        EXPECT_EQ(value.stateView.has_value(), !hasResults);
+        EXPECT_EQ(value.groups.empty(), !hasResults);
+        // An empty result is still a result of the current scan, so it has a subtitle too.
+        EXPECT_EQ(value.subtitle.isEmpty(), !hasResults && value.sectionPhase != Phase::empty);
+        EXPECT_EQ(value.details.size(), value.groups.size());
+        std::int64_t selectedInRows = 0;
+        for (const LiveDuplicateGroupRow& row : value.groups) {
+            SCOPED_TRACE(row.id.toStdString());
+            expectDetailAgrees(row, value.detail(row.id));
+            selectedInRows += row.selectedCount;
+        }
+        EXPECT_EQ(value.selectedCount, selectedInRows);
+    }
+
+    // A group's row and its detail describe the same copies. Void, so that a missing detail can end
+    // the check of this group.
+    static void expectDetailAgrees(const LiveDuplicateGroupRow& row, const LiveDuplicateDetail* detail) {
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->groupID, row.id);
+        EXPECT_EQ(detail->name, row.name);
+        EXPECT_EQ(detail->summary, row.meta);
+        std::int64_t kept = 0;
+        std::int64_t selected = 0;
+        for (const LiveDuplicateCopy& copy : detail->copies) {
+            SCOPED_TRACE(copy.id.toStdString());
+            if (copy.isKept) {
+                ++kept;
+                EXPECT_FALSE(copy.selectable);
+            }
+            if (copy.selected) {
+                ++selected;
+                EXPECT_TRUE(copy.selectable);
+            }
+        }
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(selected, row.selectedCount);
+    }
 
     // Declared before the store, so it is destroyed after it and the clock lambda has a live field
     // to read for as long as the store exists.
@@ -322,9 +384,7 @@
 
     // Midnight UTC on 5 March is 19:00 on 4 March in New York, five hours behind at that time of
     // year. The date must follow the zone passed in, not UTC.
-    EXPECT_EQ(
-        LiveDuplicatesViewModel(*store, QTimeZone("America/New_York")).detail(u"g"_s)->copies.at(0).modified,
-        u"Mar 4, 2024"_s);
+    EXPECT_EQ(model(QTimeZone("America/New_York")).detail(u"g"_s)->copies.at(0).modified, u"Mar 4, 2024"_s);
 }
 
 // Who stays is settled in three steps: the user's keeper if it is still in the group, then the
@@ -343,6 +403,8 @@
     EXPECT_EQ(second.note, u"This copy stays"_s);
     EXPECT_FALSE(second.selectable);
     EXPECT_FALSE(second.selected);
+    EXPECT_EQ(tickedCopies(kept), std::vector<std::string>{});
+    EXPECT_EQ(kept.bottomBar.selectedHere, u"No copies selected"_s);
     // The engine's row for g-1 still says isKept, but the user's choice overrides it, so g-1
     // becomes an ordinary copy that can be removed.
     EXPECT_FALSE(kept.detail(u"g"_s)->copies.at(0).isKept);
@@ -358,6 +420,7 @@
     shrunk.copies.erase(shrunk.copies.begin() + 1);
     found({shrunk});
     EXPECT_TRUE(model().detail(u"g"_s)->copies.at(0).isKept);
+    EXPECT_EQ(model().groups.at(0).meta, u"2 copies \u00b7 2.0 MB each"_s);
     shrunk.copies.at(0).isKept = false;
     shrunk.copies.at(1).isKept = false;
     // With no mark left, the order becomes g-3, g-1. The swap matters: without it the first copy
@@ -368,6 +431,38 @@
     const LiveDuplicatesViewModel first = model();
     EXPECT_TRUE(first.detail(u"g"_s)->copies.at(0).isKept);
     EXPECT_EQ(first.groups.at(0).name, u"g.jpg"_s);
+}
+
+// The keeper moves to a selected copy and back again. The copy that becomes the keeper loses its
+// selection and does not get it back when another copy takes over.
+TEST_F(LiveDuplicatesViewModelTest, ChangingTheKeeperDeselectsOnlyTheNewKeeper) {
+    scanCompleted();
+    found({threeCopies("g"), threeCopies("h")});
+    // g-1 is the engine's keeper, so toggling it selects nothing.
+    duplicates().toggle("g-1");
+    EXPECT_EQ(tickedCopies(model()), std::vector<std::string>{});
+    duplicates().toggle("g-2");
+    duplicates().toggle("g-3");
+    EXPECT_EQ(tickedCopies(model()), (std::vector<std::string>{"g-2", "g-3"}));
+
+    duplicates().keep("g-3", "g");
+    const LiveDuplicatesViewModel moved = model();
+    EXPECT_EQ(tickedCopies(moved), (std::vector<std::string>{"g-2"}));
+    EXPECT_EQ(moved.detail(u"g"_s)->copies.at(2).accessibilityLabel,
+              u"g.jpg in ~/Old, kept, modified Mar 5, 2024"_s);
+
+    // The engine's keeper is now an ordinary copy and can be selected for removal.
+    duplicates().toggle("g-1");
+    const LiveDuplicatesViewModel both = model();
+    EXPECT_EQ(tickedCopies(both), (std::vector<std::string>{"g-1", "g-2"}));
+    EXPECT_EQ(both.groups.at(0).accessibilityLabel,
+              u"g.jpg, 3 copies \u00b7 2.0 MB each, Frees up to 4.0 MB, 2 selected for removal"_s);
+    EXPECT_EQ(both.groups.at(1).selectedCount, 0) << "the other group is untouched";
+
+    duplicates().keep("g-1", "g");
+    EXPECT_EQ(tickedCopies(model()), (std::vector<std::string>{"g-2"}));
+    duplicates().toggle("g-2");
+    EXPECT_EQ(tickedCopies(model()), std::vector<std::string>{});
 }
 
 TEST_F(LiveDuplicatesViewModelTest, TotalsCountOnlyCopiesWhoseRemovalThisSectionOffers) {
@@ -421,6 +516,7 @@
     for (const char* id : {"a-2", "a-3", "b-2", "b-3", "c-2"}) duplicates().toggle(id);
     const LiveDuplicatesViewModel five = model();
     EXPECT_EQ(five.selectedCount, 5);
+    EXPECT_EQ(tickedCopies(five), (std::vector<std::string>{"a-2", "a-3", "b-2", "b-3", "c-2"}));
     EXPECT_EQ(five.bottomBar,
               (BottomBarModel{.selectedHere = u"5 copies selected \u00b7 frees up to 10 MB"_s,
                               .selectedAll =
@@ -437,6 +533,7 @@
     reviewed.resize(3);
     duplicates().markReviewed(reviewed, {});
     const LiveDuplicatesViewModel rest = model();
+    EXPECT_EQ(tickedCopies(rest), tickedCopies(five)) << "reviewed copies stay selected";
     EXPECT_EQ(rest.bottomBar.reviewLabel, u"Review Next 2 Items\u2026"_s);
     EXPECT_EQ(rest.bottomBar.selectedAll, u"Remaining copies stay selected. One copy always stays."_s);
 
@@ -448,6 +545,36 @@
     EXPECT_TRUE(stale.bottomBar.reviewDisabled);
     EXPECT_EQ(stale.bottomBar.reviewLabel, rest.bottomBar.reviewLabel);
     EXPECT_EQ(stale.bottomBar.selectedHere, rest.bottomBar.selectedHere);
+    EXPECT_EQ(tickedCopies(stale), tickedCopies(rest));
+}
+
+// Selecting all extra copies at once respects the user's keeper in b and skips the clone in c. The
+// clone can still be added by hand, and a claim of another section takes a selected copy out again.
+TEST_F(LiveDuplicatesViewModelTest, SelectingExtraCopiesLeavesOutKeepersAndTheirClones) {
+    scanCompleted();
+    DuplicateSet cloned = threeCopies("c");
+    cloned.copies.at(1).sharesDataWithKept = true;
+    found({threeCopies("a"), threeCopies("b"), cloned});
+    duplicates().keep("b-2", "b");
+    duplicates().selectExtraCopies({"a-3"});
+    const LiveDuplicatesViewModel extra = model();
+    EXPECT_EQ(tickedCopies(extra), (std::vector<std::string>{"a-2", "b-1", "b-3", "c-3"}));
+    EXPECT_EQ(extra.bottomBar.selectedHere, u"4 copies selected \u00b7 frees up to 8.0 MB"_s);
+    EXPECT_EQ(extra.bottomBar.reviewLabel, u"Review 4 Items\u2026"_s);
+
+    // The clone raises the number of copies but not the bytes.
+    duplicates().toggle("c-2");
+    EXPECT_EQ(model().bottomBar.selectedHere, u"5 copies selected \u00b7 frees up to 8.0 MB"_s);
+
+    // a-2 now belongs to the large files, so neither its number nor its bytes count here.
+    claimedByLargeFiles("/home/u1/Backup/a.jpg");
+    const LiveDuplicatesViewModel claimed = model();
+    EXPECT_EQ(tickedCopies(claimed), (std::vector<std::string>{"b-1", "b-3", "c-2", "c-3"}));
+    EXPECT_EQ(claimed.bottomBar.selectedHere, u"4 copies selected \u00b7 frees up to 6.0 MB"_s);
+
+    duplicates().deselectAll();
+    EXPECT_EQ(tickedCopies(model()), std::vector<std::string>{});
+    EXPECT_EQ(model().bottomBar.selectedHere, u"No copies selected"_s);
 }
 
 // The gaps build up in one store: first partial coverage, then an unreadable folder, then an
@@ -514,5 +641,29 @@
         << "before the scan's own gaps";
 }
 
+// One copy of each group goes to the Trash. Both groups still hold duplicates, so they stay listed
+// with the copies that are left.
+TEST_F(LiveDuplicatesViewModelTest, MovedCopiesLeaveTheirGroupAndTheSelection) {
+    scanCompleted();
+    found({threeCopies("a"), threeCopies("b")});
+    for (const char* id : {"a-2", "b-2", "b-3"}) duplicates().toggle(id);
+    EXPECT_EQ(model().bottomBar.selectedHere, u"3 copies selected \u00b7 frees up to 6.0 MB"_s);
+
+    duplicates().removeMoved({"a-2", "b-2"});
+    const LiveDuplicatesViewModel value = model();
+    EXPECT_EQ(value.groups.size(), 2u);
+    for (const QString& id : {u"a"_s, u"b"_s}) {
+        const LiveDuplicateDetail* group = value.detail(id);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->summary, u"2 copies \u00b7 2.0 MB each"_s);
+        ASSERT_EQ(group->copies.size(), 2u);
+        EXPECT_TRUE(group->copies.at(0).isKept);
+        EXPECT_EQ(group->copies.at(1).id, QString(id + u"-3"_s));
+    }
+    // b-3 was selected and not moved, so it alone remains for the review.
+    EXPECT_EQ(tickedCopies(value), (std::vector<std::string>{"b-3"}));
+    EXPECT_EQ(value.bottomBar.selectedHere, u"1 copy selected \u00b7 frees up to 2.0 MB"_s);
+}
+
 }  // namespace
 }  // namespace mvcore::duplicates_view_model_test
